The tests of the network range client leave much of its contract unpinned. They don't check that a direct ranged request yields exactly the asked bytes, that a body ending at the limit is not marked as cut, that the caller's headers reach the server, or that the deadline ends a request the host never completes. The tile read counts two requests but checks only the first range. A regression in any of these could go unnoticed. Please cover them, along with the contents of a cut body and the refusal of a data URL.

The client's contract is richer than what these tests hold it to. It promises one GET per call with the caller's headers and an optional range header, a whole-request deadline, only http and https, and a body read no further than the limit. Today a tile read passes through it, one oversized answer is cut, and a file URL and a closed port are refused. Most of the remaining promises have no check of their own.

The tile test shows the gap well. Its comment says that one request opens the archive and one fetches the tile, and that the 8 MiB of filler stays on the server. The assertions cover the count of two and the text of the first range, "bytes=0-16383". The second entry of `ranges` is never examined, so a tile request asking for a much larger slice satisfies the present checks as long as the three tile bytes come out right.

The expected second range follows from the test archive. `buildArchive` writes a 127-byte header, and `serializeDirectory` turns the single root entry into five one-byte varints: the count, the id delta, the run length, the length and the stored offset. There are no leaves, so tile data starts at offset 132. The tile is 3 bytes long, which gives "bytes=132-134". That the provider asks for precisely those bytes is my inference from its `rangeFetch(offset, length)` signature, and it probably holds, since the first request is formed in the same inclusive way.

I also want the comment about the filler to be backed by a number. `LocalRangeServer` already exposes `bytesWritten()`, which counts the responses handed to the sockets. The two answers carry 16384 and 3 body bytes plus two short response heads, so a bound of `2 * 16384` leaves ample room. It still fails at once if the filler is sent.

Next comes a direct ranged request, with no provider in between that could slice or repair the body. I ask for "bytes=100-199" with a limit of 100. That stretch covers the end of the header, the root directory, the tile bytes 7, 8, 9 at positions 32 to 34 of the slice, and then filler, so a shifted offset changes the contents. The expected answer is status 206, the same 100 bytes of the archive, and `truncated` false.

That limit is chosen on purpose. `HttpAnswer` documents `truncated` as meaning that the body went on past the limit, and a body that stops exactly at the limit does not. Comparing with greater-or-equal instead of greater is an easy slip in such code. The present test asserts only the true side of the flag, where the host sends over 8 MiB for a limit of 100, so that slip stays hidden. A plain request whose limit equals `archive.size()` covers the same boundary with status 200, and it also shows that no range header is sent when none is given.

The test of a host that ignores ranges checks the size of the cut body, not its contents. A client that keeps the wrong 100 bytes passes it. Comparing the body with bytes 0 to 99 of the archive closes that hole. I also assert that the server has received exactly one request at that point and that it carries "bytes=0-99", because otherwise the whole-body answer might come from a missing header and not from the host's behaviour.

Both comparisons need the expected part of the archive, so a small `slice` helper with inclusive ends makes sense. It mirrors the range header, which lets the numbers in the request and in the expectation read the same. `bigArchive` is deterministic, so building it again for the expected value is safe and leaves the setup of the existing test alone.

Headers and the deadline need a server that `LocalRangeServer` cannot imitate: it records only the range header and always answers completely. Extending it would touch a shared helper for the sake of two cases. The `LocalHttpServer` beneath it already takes a responder, hands it the whole request, and writes nothing when the answer is empty, so I use it directly. It has a port but no URL, hence a second helper, `urlOf`, which builds the address from `QHostAddress::LocalHost`, the same value the server listens on.

For headers I send two of them together with a range and inspect the recorded request. It should be a single GET with "x-one" equal to "1", "x-two" equal to "2" and the range "bytes=5-7". The server stores names in lower case, so the test uses lower-case names and does not depend on how Qt writes them on the wire. Sending a range in the same call matters, because a mistake that lets one kind of header replace the other shows up only when both are present.

The deadline has two forms worth separating. In the first, the host accepts the request and never answers. In the second, it sends a head announcing 100 bytes and then only "abc". A timer that stops once the head arrives handles the first form and hangs on the second. With a deadline of 200 ms both must end in `HttpClientError`. The limit is 1000 bytes, so the limit cannot be what ends either request.

The exception type matters here, because `await` throws a plain `std::runtime_error` when its own 20 seconds run out. `HttpClientError` derives from that class and not the other way round, so `EXPECT_THROW` with the derived type cannot mistake a hanging client for a correct timeout. I don't assert an upper bound on elapsed time, since that invites failures on a loaded machine. `SCOPED_TRACE` names the form that fails.

Finally, the scheme check gains "data:,abc". Qt's access manager can serve data URLs without any network, so the client must refuse this one itself, as it does with the file URL. The rest of that test stays as it is, including the check that the access token is absent from the message. The comment at the top of the tests lists the covered cases, so it has to mention whole bodies, sent headers and answers that never end.

@@ -2,8 +2,8 @@
  * Runs the range client over real sockets against a local server, both directly and beneath the
  * PMTiles provider. Each test creates the application object first, because Qt networking needs
  * it, then drives coroutines to their end through await, which pumps the event loop that client
- * and server share. The cases cover slices by range, a host that sends everything, and requests
- * that must fail.
+ * and server share. The cases cover slices by range, whole bodies, a host that sends everything,
+ * the headers sent along, answers that never end, and requests that must fail.
  */
 #include "tilevane/provider/network_range_client.h"
 
@@ -13,6 +13,7 @@
 
 #include "local_range_server.h"
 #include "pmtiles_test_archive.h"
+#include "support/http/local_http_server.h"
 #include "tilevane/provider/pmtiles_provider.h"
 
 namespace tilevane {
@@ -61,6 +62,17 @@
   return std::move(*outcome->value);
 }
 
+// The bytes a server sends for the range first-last; both ends are inclusive, as in the header.
+Bytes slice(const Bytes& archive, std::size_t first, std::size_t last) {
+  return Bytes(archive.begin() + first, archive.begin() + last + 1);
+}
+
+// For the cases that need a server with answers of their own instead of a LocalRangeServer.
+std::string urlOf(const orvanta::testing::LocalHttpServer& server, const std::string& path) {
+  return "http://" + QHostAddress(QHostAddress::LocalHost).toString().toStdString() + ":" +
+         std::to_string(server.port()) + path;
+}
+
 // One small tile, then 8 MiB of tile data nobody asks for.
 Bytes bigArchive() {
   testing::ArchiveParts p;
@@ -85,6 +97,31 @@
   // MiB of filler stays on the server.
   ASSERT_EQ(server.ranges.size(), 2u);
   EXPECT_EQ(server.ranges[0], "bytes=0-16383");
+  // The tile's 3 bytes follow the 127-byte header and the 5-byte root directory.
+  EXPECT_EQ(server.ranges[1], "bytes=132-134");
+  // Both answers together, response heads included.
+  EXPECT_LT(server.bytesWritten(), 2 * 16384);
+}
+
+TEST(NetworkRangeClientTest, ABodyEndingAtTheLimitIsWhole) {
+  app();
+  const Bytes archive = bigArchive();
+  testing::LocalRangeServer server(archive);
+  QNetworkAccessManager network;
+  NetworkRangeClient client(network);
+  // The slice holds the end of the header, the root directory, the tile and some filler, so a
+  // shifted offset changes it. It is as long as the limit but does not go past it.
+  const HttpAnswer part = await(client.get(server.url(), std::string("bytes=100-199"), 100));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, slice(archive, 100, 199));
+  EXPECT_FALSE(part.truncated);
+  // The same boundary for a plain request, which must not carry a range header.
+  const HttpAnswer whole = await(client.get(server.url(), std::nullopt, archive.size()));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, archive);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_EQ(server.ranges.size(), 2u);
+  EXPECT_FALSE(server.ranges[1].has_value());
 }
 
 TEST(NetworkRangeClientTest, AHostIgnoringRangesIsCutOffAtTheLimit) {
@@ -98,6 +135,10 @@
   const HttpAnswer a = await(client.get(server.url(), std::string("bytes=0-99"), 100));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.size(), 100u);
+  EXPECT_EQ(a.body, slice(bigArchive(), 0, 99));
+  // The range was asked for; it is the host that ignored it.
+  ASSERT_EQ(server.ranges.size(), 1u);
+  EXPECT_EQ(server.ranges[0], "bytes=0-99");
   EXPECT_TRUE(a.truncated);
   // The source still opens from the start of the body and slices its tile.
   auto source = await(PmTilesVectorTileProvider::open(server.url(), client));
@@ -111,6 +152,8 @@
   QNetworkAccessManager network;
   NetworkRangeClient client(network, std::chrono::seconds(5));
   EXPECT_THROW(await(client.get("file:///etc/passwd", std::nullopt, 10)), HttpClientError);
+  // Qt itself can answer data URLs without a network, so the client has to refuse them.
+  EXPECT_THROW(await(client.get("data:,abc", std::nullopt, 10)), HttpClientError);
   // A port nothing listens on (the server is closed again at once).
   std::string closed;
   {
@@ -129,5 +172,38 @@
   }
 }
 
+TEST(NetworkRangeClientTest, SendsTheCallersHeadersBesideTheRange) {
+  app();
+  std::vector<orvanta::testing::HttpRequest> requests;
+  orvanta::testing::LocalHttpServer server([&](const orvanta::testing::HttpRequest& request) {
+    requests.push_back(request);
+    return QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc");
+  });
+  QNetworkAccessManager network;
+  NetworkRangeClient client(network);
+  const HttpHeaders headers{{"x-one", "1"}, {"x-two", "2"}};
+  const HttpAnswer a = await(client.get(urlOf(server, "/a"), std::string("bytes=5-7"), 10, headers));
+  EXPECT_EQ(a.body, (Bytes{'a', 'b', 'c'}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method.toStdString(), "GET");
+  EXPECT_EQ(requests[0].header("x-one").toStdString(), "1");
+  EXPECT_EQ(requests[0].header("x-two").toStdString(), "2");
+  EXPECT_EQ(requests[0].header("range").toStdString(), "bytes=5-7");
+}
+
+TEST(NetworkRangeClientTest, TheDeadlineEndsAnswersThatNeverComplete) {
+  app();
+  // An empty answer writes nothing at all; the other promises 100 bytes and stops after three.
+  const QByteArray unfinished("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  for (const QByteArray& answer : {QByteArray(), unfinished}) {
+    SCOPED_TRACE(answer.isEmpty() ? "no answer" : "unfinished body");
+    orvanta::testing::LocalHttpServer server([&](const orvanta::testing::HttpRequest&) { return answer; });
+    QNetworkAccessManager network;
+    NetworkRangeClient client(network, std::chrono::milliseconds(200));
+    // await gives up with a plain std::runtime_error, which does not pass for the client's error.
+    EXPECT_THROW(await(client.get(urlOf(server, "/a"), std::nullopt, 1000)), HttpClientError);
+  }
+}
+
 }  // namespace
 }  // namespace tilevane
